Several CMS signature tests can pass without proving what they claim. The recency check on a new signature accepts a missing or future signing time. The changed-byte test tries only every seventh byte of the signed attributes, leaves the signature value alone and never confirms that the untouched file is accepted. The stand-in content returns its SHA-256 digest for any algorithm, wrong content is tried only without code directories, and a foreign time stamp is checked too loosely. These tests should fail when the behaviour they describe breaks, and the existing checks should stay.

The common fault here is a check that holds for the wrong reason. None of it shows a defect in the CMS code itself, but each place would let one slip through. I go through the conditions that make each expectation true and close the ones that have nothing to do with the subject of the test.

The signing time is the clearest case. The present line expects `judgement.signingTime.secsTo(QDateTime::currentDateTimeUtc())` to be less than 600. `QDateTime::secsTo` returns 0 when either time is invalid, and `CmsSignature` documents its `signingTime` as not valid when the signer says nothing. A signature without any signing time therefore yields 0, and 0 is less than 600. A signing time one hour ahead yields -3600, which passes as well.

I assert `isValid()` first, then compute the age once and bound it on both sides. The missing time now stops the test at the assertion, and -3600 fails `EXPECT_GE(age, 0)`. An honest signature still passes: the stored time probably has whole seconds and is cut down rather than rounded up, so it cannot lie after the moment at which the test reads the clock. I keep the limit of 600 because only the lower side is open.

The changed-byte test has two gaps and a missing baseline. The loop advances with `at += 7`, so if the attributes start at offset A, it changes A, A+7 and A+14, while a fault that hides a change at A+1 goes unnoticed. It also stays within the signed attributes and never touches the signature value. Finally, `isFound` is true whenever `objectionTo` reports anything, so a recorded digest that did not match the file would make every iteration succeed without the flipped bit mattering.

I assert that the unchanged signature gets an empty answer from `objectionTo`, then run the same loop over two byte ranges, `signedBytes.mid(1)` and `value`, one byte at a time. With the baseline in place, an objection can only come from the flipped bit. A flip in the attributes either breaks the parsing or alters what was signed, and a flip in the value leaves a value that the key did not produce, so both outcomes that the test accepts still apply. I also assert that neither range is empty, because an empty range would give a loop with no iterations.

Choosing a smaller step such as 2 or 3 would only move the gap. Going byte by byte costs more verifications, but the signed attributes and one signature value are small, so I expect the extra time to be acceptable. I leave the first signed byte out of the search as today, since the test relies only on the remaining bytes being stored in the file as they are signed.

The helper `contentOf` weakens every test that uses it. `SignedContent::digest` is declared as the digest of the content by an algorithm, yet the present lambda ignores its argument. If the reader took the digest algorithm for SHA-1, the callback would still return the SHA-256 bytes and the comparison would succeed. With the new lambda, a request for `QCryptographicHash::Sha256` returns the same bytes as before, and a request for `QCryptographicHash::Sha1` returns an empty array, which cannot equal a 32-byte message digest. I considered hashing real content instead, but the helper receives only a digest, so an empty answer is the honest one for anything else.

The test for other content passes `{}` for the directories. `SignedContent` defines an empty list as content that is no code, so this input says nothing about code whose directories match while its content digest does not. A comparison that ran only for an empty list would satisfy the present test. I keep that case and add a loop over `realSignatures` that combines 32 bytes of `'x'` with each signature's own directories. The directories then agree, the content digest is the only mismatch, and the same message has to come out.

For the foreign time stamp, the present checks require the text in `timestampProblem` and a judgement that is not good. They do not say whether the signature itself drew an objection, or whether the moment of the wrong token was taken over anyway. `CmsJudgement` documents `timestamp` as belonging to a token that is over this signature, so it must be empty here, and `problem` must be empty because only the token was replaced. I do not assert `trust.isGood()`: without a usable time stamp the certificate is judged for now, so that result would depend on the date of the run.

All of this stays inside the tests, and no expected message changes. What still has to be confirmed by running them is that the recorded signature value is found in the file as one contiguous run of bytes. That is probably so for an RSA value, and `ASSERT_GT(partAt, 0)` would report it plainly if it were not.

@@ -57,9 +57,12 @@
 
 SignedContent contentOf(const QByteArray &sha256, const QList<DirectoryDigest> &directories)
 {
-    // The digest callback ignores the algorithm it is asked for and always answers the given
-    // bytes, so any check sees this SHA-256 whatever it hashes with.
-    return {[sha256](QCryptographicHash::Algorithm) { return sha256; }, directories};
+    // The given bytes are a SHA-256, so the digest callback answers them for that algorithm alone.
+    // Any other algorithm gets an empty digest, so a check that asks for the wrong one fails.
+    return {[sha256](QCryptographicHash::Algorithm algorithm) {
+                return algorithm == QCryptographicHash::Sha256 ? sha256 : QByteArray();
+            },
+            directories};
 }
 
 SignedContent contentOf(const RealSignature &real)
@@ -164,6 +167,12 @@
     // the problem reported names the content.
     EXPECT_EQ(judged(fileOf(dart), contentOf(QByteArray(32, 'x'), {})).problem,
               u"the signature is over other content"_s);
+    // Beside the signature's own directories, the content digest is the only thing that can fail.
+    for (const RealSignature &real : realSignatures) {
+        const SignedContent other = contentOf(QByteArray(32, 'x'), real.directories);
+        EXPECT_EQ(judged(fileOf(real), other).problem, u"the signature is over other content"_s)
+            << real.name;
+    }
 }
 
 TEST_F(Cms, whatIsMadeIsReadBackAndHolds)
@@ -176,7 +185,12 @@
     EXPECT_EQ(judgement.trust.anchor, Anchor::thisMachine);
     EXPECT_TRUE(isDeveloperIdForCode(judgement.trust.chain));
     EXPECT_FALSE(judgement.timestamp);
-    EXPECT_LT(judgement.signingTime.secsTo(QDateTime::currentDateTimeUtc()), 600);
+    // secsTo answers 0 for a time that is not valid and a negative number for one that lies ahead,
+    // so the upper limit alone would let both pass.
+    ASSERT_TRUE(judgement.signingTime.isValid());
+    const qint64 age = judgement.signingTime.secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 600);
 }
 
 TEST_F(Cms, theOuterLevelsHaveIndefiniteLengths)
@@ -244,20 +258,24 @@
     const QByteArray cms = fileOf(dart);
     const auto whole = readCms(cms);
     ASSERT_TRUE(whole);
-    // The search leaves out the first signed byte, so only the rest of the signed bytes must
-    // appear in the file as they are stored; the loop bound keeps to that shorter span.
-    const qsizetype attributesAt = cms.indexOf(whole->signedBytes.mid(1));
-    ASSERT_GT(attributesAt, 0);
-    // Every seventh byte has its low bit flipped: with the span starting at A, bytes A, A+7, A+14
-    // and so on change, one at a time on a fresh copy.
-    for (qsizetype at = attributesAt; at < attributesAt + whole->signedBytes.size() - 1; at += 7) {
-        QByteArray changed = cms;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        const auto signature = readCms(changed);
-        // Either outcome counts as found: the changed bytes fail to parse, or they parse and
-        // objectionTo reports something.
-        const bool isFound = !signature || !objectionTo(*signature, contentOf(dart)).isEmpty();
-        EXPECT_TRUE(isFound) << "byte " << at;
+    // Unchanged, the signature meets no objection, so what is found below comes from the change.
+    ASSERT_EQ(objectionTo(*whole, contentOf(dart)), QString());
+    // The signed attributes and the signature's own value. The first signed byte is left out, so
+    // only the rest of the signed bytes must appear in the file as they are stored.
+    for (const QByteArray &part : {whole->signedBytes.mid(1), whole->value}) {
+        ASSERT_FALSE(part.isEmpty());
+        const qsizetype partAt = cms.indexOf(part);
+        ASSERT_GT(partAt, 0);
+        // Each byte of the part has its low bit flipped, one at a time on a fresh copy.
+        for (qsizetype at = partAt; at < partAt + part.size(); ++at) {
+            QByteArray changed = cms;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const auto signature = readCms(changed);
+            // Either outcome counts as found: the changed bytes fail to parse, or they parse and
+            // objectionTo reports something.
+            const bool isFound = !signature || !objectionTo(*signature, contentOf(dart)).isEmpty();
+            EXPECT_TRUE(isFound) << "byte " << at;
+        }
     }
 }
 
@@ -293,6 +311,9 @@
     const CmsJudgement judgement =
         judgeCms(mixed, contentOf(dart), TrustPurpose::codeSigning, TrustStore::ofThisMachine());
     EXPECT_EQ(judgement.timestampProblem, u"the time stamp is of something else"_s);
+    // The signature itself meets no objection, and the moment of the wrong token is not taken over.
+    EXPECT_EQ(judgement.problem, QString());
+    EXPECT_FALSE(judgement.timestamp);
     EXPECT_FALSE(judgement.isGood());
 }
 
